The login-token keychain fuzz target only gets a token to write when the input happens to be a complete, valid archive, and even then it writes over an item that already exists. Storing a token under an account that has none, refusing an unusable token and deleting a stored one are not checked. Inputs of reasonable size should also exercise those steps with a token whose ID, text and secret come straight from the bytes. A difference between what was stored and what loads back should count as a finding. The existing checks on stored bytes must stay.

The target treats the whole input as the value of an account's login-token item. It puts the bytes under kSecValueData and stores them with the query's attributes. According to the comment at the top, a token that comes out is archived and read back, and a valid one is written and loaded again. The write side therefore depends on the fuzzer first producing an XML property list with the right keys, two non-empty texts and a non-zero ID. Most mutated inputs are no such archive, so they say nothing about addLoginToken.

There is a second gap even when the archive is good. The item is already in the keychain when the token is written, because the input itself was stored there. The keychain entry updates a matching item, or adds one when nothing matches, so this order only takes the update path. Writing a first token for an account is the ordinary case after a login, and it deserves the same round-trip check.

I want a second reading of the same bytes that needs no archive. The first four bytes give loginID in little-endian order, the text up to a NUL gives loginToken, and the text up to the next NUL or the end gives loginSecret. I run this check before the stored-bytes check, right after the query is built. It begins by deleting any item an earlier input left behind and ends by deleting its own, so the existing check still starts with an empty account and needs no change in its control flow.

The alternative is to spend a leading byte on choosing between the two readings. That would shift the bytes of every existing input by one and turn saved archives into damaged ones. Reading each input both ways keeps the old meaning intact, at the cost of a few more keychain operations per run. A separate target would also work, but it would have to repeat the home set-up, the account and the comparison in Same.

The NUL separator also settles an edge case. Neither text can contain a NUL, so the comparison never depends on how a property-list string treats an embedded one. Malformed UTF-8 is dropped by StringToWString before the token is made, so the token holds only characters that the conversion back can carry. Other control characters stay in on purpose, because an archive cannot hold many of them (all below U+0020 but tab, line feed and carriage return) and addLoginToken promises to refuse a token it cannot hold.

That promise gives an exact expectation for the return value. The write must succeed when the token is valid and KeyedArchiveObject gives bytes for its keyed form, and it must fail otherwise. After a success, a fresh LoginTokenKeychainEntry has to load the same three fields. After a refusal, a fresh entry has to load nothing, since the account was empty beforehand. I use a new entry for loading so that the token kept in the writing entry cannot hide a missing item. Once deleteLoginToken has run, another fresh entry must also find nothing.

Size needs a bound, because both an archive and an item file are limited to 1 MiB, and the item file carries attributes besides the value. An archive just below the limit could be accepted by KeyedArchiveObject and still be too large as an item, which would look like a false finding. I take at most 64 * 1024 bytes for this reading, which leaves ample room for XML escaping. Inputs shorter than four bytes or longer than the bound skip the new check and go on to the stored-bytes check as before.

Take the bytes 01 00 00 00 61 00 62. Today they are stored as an item value that is no archive, so no token comes out and nothing is written through the entry. With the new reading they are a token with ID 1, text "a" and secret "b": the write must return true, the three values must load back, and nothing may remain after deletion. With 01 00 00 00 01 00 62 the text is U+0001, which XML text cannot carry, so the write must return false and leave no item.

Useful seeds would be those two inputs, one with four zero bytes as the ID, one with no NUL so that the secret is empty, and one whose text contains a carriage return and an ampersand. The zero ID and the empty secret pin down the refusal of invalid tokens, and the last one pins down escaping. The only new header I need is the standard memory header, for the shared pointer that addLoginToken takes.

@@ -2,6 +2,9 @@
 // of an account's login-token item, which the entry reads and unarchives. A
 // token that comes out archives and reads back as the same token, and a valid
 // one is written to the keychain and loaded again unchanged.
+// The bytes are also read as the token itself (ID, text, secret), for an account
+// without an item: a valid token that an archive can hold is written, loads
+// unchanged and is gone once deleted; any other is refused and leaves no item.
 #include "core/runtime/StringConversion.h"
 #include "core/settings/KeychainEntries.h"
 #include "core/settings/LoginTokenKeychainEntry.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace oxfuzz::login_token_keychain_fuzz {
@@ -35,8 +39,46 @@
 
 constexpr wchar_t kAccount[] = L"fuzz@example.com";
 
+// Of an input read as the token itself: the bytes of the ID, and the most bytes
+// taken (the archive then stays well below the limits of archives and items).
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kMaxSpelledBytes = 64 * 1024;
+
 bool Same(const BuddyLoginToken& a, const BuddyLoginToken& b) {
   return a.loginToken == b.loginToken && a.loginSecret == b.loginSecret && a.loginID == b.loginID;
+}
+
+// The token that the bytes spell: the ID (little-endian), the token's text up to
+// a NUL and the secret's up to the next NUL or the end; null for too few or too
+// many bytes.
+std::shared_ptr<BuddyLoginToken> SpelledToken(const std::uint8_t* data, std::size_t size) {
+  if (size < kIdBytes || size > kMaxSpelledBytes) return nullptr;
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < kIdBytes; ++i) id |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  const std::string text(reinterpret_cast<const char*>(data) + kIdBytes, size - kIdBytes);
+  const std::string token = text.c_str();
+  const std::string secret = token.size() < text.size() ? text.c_str() + token.size() + 1 : "";
+  return std::make_shared<BuddyLoginToken>(oxhelper::StringToWString(token), oxhelper::StringToWString(secret), id);
+}
+
+// Writes, loads and deletes the spelled token, from an account without an item.
+void CheckSpelledToken(const oxplatform::KeychainDictionary& query, const std::uint8_t* data, std::size_t size) {
+  const auto token = SpelledToken(data, size);
+  if (!token) return;
+  oxplatform::SecItemDelete(query);
+  const oxplatform::PlistPtr coded = token->encodeWithCoder();
+  const bool archivable = !KeyedArchiveObject(static_cast<plist_t>(coded.get())).empty();
+
+  LoginTokenKeychainEntry entry(kAccount);
+  const bool written = entry.addLoginToken(token);
+  if (written != (token->isValid() && archivable)) std::abort();
+  // Fresh entries: the writing one keeps its token in memory.
+  const auto reloaded = LoginTokenKeychainEntry(kAccount).loadLoginToken();
+  if (written != (reloaded != nullptr)) std::abort();
+  if (reloaded && !Same(*reloaded, *token)) std::abort();
+
+  entry.deleteLoginToken();
+  if (LoginTokenKeychainEntry(kAccount).loadLoginToken()) std::abort();
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   (void)home;
   const oxplatform::KeychainDictionary query = MakeGenericPasswordQuery(
       oxhelper::WStringToString(kAccount), LoginTokenKeychainEntry::kService, true);
+  CheckSpelledToken(query, data, size);
   oxplatform::SecItemDelete(query);
   oxplatform::KeychainDictionary item = query;
   item[oxplatform::kSecValueData] = std::string(reinterpret_cast<const char*>(data), size);
